The navigation tests do not contain their own failures well. Only a test that sets up scripted message boxes records them, so elsewhere an unexpected box opens for real and stalls the run. The check after a page rename that no box appeared can therefore never fail. The tips test also leaves behind a hook to dead local variables when its first check fails.

An unexpected box should fail the test that caused it, and the tips hook should never outlive its data. Please also cover a jump to a renamed page's old name, repeated jumps to a missing page, and the text shown for a wrong password typed into the password window.

The weakness I want to fix is how these tests behave when something goes wrong. A test that fails should say so and leave the next one unharmed. Two things in this file break that rule: message boxes that nobody answers, and a tips hook that refers to local variables.

The boxes come first. In WinAPI, a box is answered and recorded only while a responder is installed; without one, a real window opens. The present init resets the display mode and opens the fixture book, but it installs no responder. Each test that cares about boxes, except the rename test, creates its own WinAPI::ScriptedBoxes, and any other test that meets a box has to wait for a click.

The clearest casualty is the end of the rename test. After GoBack it verifies that WinAPI::ShownBoxes() is empty, and the comment says this proves that no missing-page message appeared. The check reads the list directly and has no ScriptedBoxes of its own. A real box is not recorded, so the list cannot contain the very message the check is meant to exclude.

Suppose the history listed "Bee" after the rename, but GoBack still went by the old name "B". Under the present lines, GoBack would look for "B", the missing-page box would open as a real modal window, and the test would stop there. With a responder in place, the same mistake gets the default answer, P stays on screen, and the comparison of gCurrentPageName with "Bee" fails at once.

I could add a local ScriptedBoxes to the rename test and stop there. That repairs one check, but the other tests without one would still stall on a surprise box. Installing a responder in init is better, because it covers whatever a test does from its first line. The responder returns box.defaultAnswer, which is also what ScriptedBoxes does when it has no queued answers.

Recording alone is not enough, because somebody has to look at the list. I let cleanup do that: it takes whatever texts are left, restores the real boxes and compares the texts with an empty list. This comparison has to be the last statement, because a failed QCOMPARE returns from cleanup immediately and would skip any reset placed after it.

For this to work, a test that expects a box must consume it. The helper boxTexts() only copies the texts, so the expected "Nowhere" message would still be there when cleanup looks. I turn it into takeBoxTexts(), which copies the texts and then calls WinAPI::ClearShownBoxes(). The name says that reading has an effect, and a second call returns only newer boxes.

The tests that expect a message then drop their local ScriptedBoxes and use the responder from init. This matters for more than tidiness, since a box recorded under a local responder might still be in the shared list when cleanup runs. A test that keeps its own ScriptedBoxes and expects silence still works, because that class restores the previous responder when it is destroyed.

The access test gains something from this as well. At present it compares the texts after the first switch to authoring, and then, when access is granted, it switches back and forth once more and checks only StudentMode and the number of password questions. A box shown during that second round goes unnoticed today. Once the first texts are taken, cleanup catches such a box.

The password window test has a related softness. For "hawk" confirmed with OK it only expects boxes.shown().size() to be 1, so any single message would satisfy it. I compare the list with "That password is not right." instead, the same text the access test already expects for a refused answer. For "OWL" confirmed and "owl" cancelled, the expected list is empty, which matches the present count of 0.

The tips test has the second problem. Its hook captures the local counter tips by reference, and the line that drops the hook stands near the end of the function. If SetStudentMode(true) showed the tips, tips would be 1, QCOMPARE(tips, 0) would return early, and the hook would stay installed with a reference to a variable that no longer exists. The next call of that hook would write through it.

I considered a scope guard inside the function, but a member counter fits better, because the hooks in this class already write to members. With m_tipsShown the hook captures only this, so it stays valid for as long as the test object lives. Cleanup then drops the hook whether the function has passed or failed. It also switches the two tips settings off, so that a half-finished row does not influence a later test.

I also want evidence that the silence after the rename means something. After that check, the test moves to P and asks for the old name "B". P must stay on screen and exactly one text must be recorded: There is no page named "B". I move to P first so that the request does not start from the renamed page itself, whose stored text probably still carries the old name.

A small separate test pins down the accumulation. It jumps to "Nowhere" twice from A and expects the message twice, with A still shown. It then expects GoNext to reach B with no further text. This shows that a second report is not swallowed and that taking the texts really empties the list, which the check in cleanup relies on.

@@ -113,12 +113,14 @@
     return BookManager::FindPage(gBook, name);
 }
 
-// Collects the texts of the message boxes shown so far, in order, so a test can compare the whole
-// list at once. An empty list then proves that nothing was reported.
-QStringList boxTexts() {
+// Hands over the texts of the message boxes shown since the last call, in order, and forgets
+// them, so a test can compare the whole list at once. A test that expects a box has to take it
+// here: cleanup treats every box that is left as an unexpected one.
+QStringList takeBoxTexts() {
     QStringList texts;
     for (const WinAPI::BoxRequest& box : WinAPI::ShownBoxes())
         texts << box.text;
+    WinAPI::ClearShownBoxes();
     return texts;
 }
 
@@ -138,6 +140,9 @@
     // Links handed to the FollowLink hook, in order. They are recorded and not followed, so
     // clicking a custom button does not change the page in these tests.
     QStringList m_followed;
+    // Counts the calls of the tips window hook. It is a member and not a local variable of the
+    // test, because a failed check leaves the test function while the hook is still installed.
+    int m_tipsShown = 0;
 
 private slots:
     void initTestCase() {
@@ -177,6 +182,12 @@
         // in without the password being asked for.
         gPrefs.Password.clear();
         DisplayMode = 0;
+        m_tipsShown = 0;
+        // Without a responder a message box opens for real and waits for a click that never comes,
+        // so an unexpected box would stall the run. With this one each box gets its default answer
+        // and is recorded, and cleanup fails the test if a box is left over.
+        WinAPI::SetBoxResponder([](const WinAPI::BoxRequest& box) { return box.defaultAnswer; });
+        WinAPI::ClearShownBoxes();
         openFixtureBook();
     }
 
@@ -189,6 +200,15 @@
         A_Utils::ResetNavigationState();
         gCurrentPageIndex = 0;
         DisplayMode = 0;
+        // Dropped here and not in the tips test, so that it also happens when a check there fails.
+        PrefsModule::SetTipsWindowHook({});
+        gPrefs.ShowTipsAtStartup = false;
+        gPrefs.TipsShown = false;
+        // The compare comes last, since a failed QCOMPARE returns at once and would skip any reset
+        // placed after it.
+        const QStringList unexpectedBoxes = takeBoxTexts();
+        WinAPI::SetBoxResponder({});
+        QCOMPARE(unexpectedBoxes, QStringList());
     }
 
     // The test starts on page A, so "A" in the shown column means that the target did not move the
@@ -228,14 +248,13 @@
         QFETCH(QString, shown);
         QFETCH(bool, reported);
         A_Utils::GotoPage(QStringLiteral("A"), true);
-        WinAPI::ScriptedBoxes boxes;
         A_Utils::GotoPage(target, true);
         QCOMPARE(gCurrentPageName, shown);
         // Name, index and loaded record are separate globals, and a page change has to leave all
         // three on the same page.
         QCOMPARE(gCurrentPageIndex, rowOf(shown));
         QCOMPARE(gCurrentPage.Name, shown);
-        QCOMPARE(boxTexts(),
+        QCOMPARE(takeBoxTexts(),
                  reported ? QStringList{QStringLiteral("There is no page named \"Nowhere\".")}
                           : QStringList());
     }
@@ -396,7 +415,29 @@
         A_Utils::GoBack();
         QCOMPARE(gCurrentPageName, QStringLiteral("Bee"));
         // Going back found the renamed page, so no message about a missing page appeared.
-        QVERIFY(WinAPI::ShownBoxes().isEmpty());
+        QCOMPARE(takeBoxTexts(), QStringList());
+
+        // The old name leads nowhere now. The message also shows that a box in this test is
+        // recorded, without which the empty list above would prove nothing.
+        A_Utils::GotoPage(QStringLiteral("P"), false);
+        A_Utils::GotoPage(QStringLiteral("B"), false);
+        QCOMPARE(gCurrentPageName, QStringLiteral("P"));
+        QCOMPARE(takeBoxTexts(), QStringList{QStringLiteral("There is no page named \"B\".")});
+    }
+
+    // Each jump to a missing page is told, not just the first, and the page that stays on screen
+    // still leads on to its next page.
+    void missingPageIsReportedEachTime() {
+        const QString missing = QStringLiteral("There is no page named \"Nowhere\".");
+        A_Utils::GotoPage(QStringLiteral("A"), true);
+        A_Utils::GotoPage(QStringLiteral("Nowhere"), true);
+        A_Utils::GotoPage(QStringLiteral("Nowhere"), true);
+        QCOMPARE(gCurrentPageName, QStringLiteral("A"));
+        QCOMPARE(takeBoxTexts(), (QStringList{missing, missing}));
+        A_Utils::GoNext();
+        QCOMPARE(gCurrentPageName, QStringLiteral("B"));
+        // The two messages were taken above, so the list holds what came after them: nothing.
+        QCOMPARE(takeBoxTexts(), QStringList());
     }
 
     void authorAccess_data() {
@@ -431,15 +472,16 @@
         openFixtureBook(password);
         A_Utils::GotoPage(QStringLiteral("A"), true);
         m_passwordAnswer = answer;
-        WinAPI::ScriptedBoxes boxes;
         A_Utils::SetStudentMode(false);
         QCOMPARE(StudentMode, !granted);
         QCOMPARE(gBook.EditAllowed, granted);
         QCOMPARE(m_passwordAsked, asked);
-        QCOMPARE(boxTexts(), reported ? QStringList{QStringLiteral("That password is not right.")}
-                                      : QStringList());
-
-        // Access lasts: back to the student view and into authoring again asks nothing.
+        QCOMPARE(takeBoxTexts(),
+                 reported ? QStringList{QStringLiteral("That password is not right.")}
+                          : QStringList());
+
+        // Access lasts: back to the student view and into authoring again asks nothing. It shows
+        // no message either, as cleanup would find a box that came after the ones taken above.
         if (granted) {
             A_Utils::SetStudentMode(true);
             A_Utils::SetStudentMode(false);
@@ -458,25 +500,23 @@
     void tipsShowOnceWhenAuthoringStarts() {
         QFETCH(bool, tipsOn);
         QFETCH(int, shown);
-        int tips = 0;
-        PrefsModule::SetTipsWindowHook([&] {
-            ++tips;
+        // The hook captures just the test object, so it stays valid until cleanup drops it, also
+        // when a check below fails and leaves this function early.
+        PrefsModule::SetTipsWindowHook([this] {
+            ++m_tipsShown;
             gPrefs.TipsShown = true; // as the tips window does
         });
         gPrefs.ShowTipsAtStartup = tipsOn;
         gPrefs.TipsShown = false;
         A_Utils::GotoPage(QStringLiteral("A"), true);
         A_Utils::SetStudentMode(true);
-        QCOMPARE(tips, 0);
+        QCOMPARE(m_tipsShown, 0);
         // Authoring is entered twice, but the hook sets TipsShown on the first entry, so the
         // second one shows no tips.
         A_Utils::SetStudentMode(false);
         A_Utils::SetStudentMode(true);
         A_Utils::SetStudentMode(false);
-        // The hook refers to local variables of this function, so it has to be gone before they
-        // are.
-        PrefsModule::SetTipsWindowHook({});
-        QCOMPARE(tips, shown);
+        QCOMPARE(m_tipsShown, shown);
     }
 
     // The remembered password is the book's in other letters: authoring opens without the
@@ -526,14 +566,16 @@
             QTest::keyClicks(form->txtPassword, typed);
             QTest::mouseClick(accept ? form->cmdOK : form->cmdCancel, Qt::LeftButton);
         });
-        WinAPI::ScriptedBoxes boxes;
         QCOMPARE(A_Utils::AuthenticateBook(gBook), granted);
         QCOMPARE(gBook.EditAllowed, granted);
         QCOMPARE(prompt, QStringLiteral("Enter the author password:"));
         QVERIFY(masked);
-        // One box is expected when a wrong password is confirmed. Success and cancel both stay
-        // silent.
-        QCOMPARE(boxes.shown().size(), (!granted && accept) ? 1 : 0);
+        // One box is expected when a wrong password is confirmed, and its text is compared, so
+        // that no other message can pass for it. Success and cancel both stay silent.
+        const bool reported = accept && !granted;
+        QCOMPARE(takeBoxTexts(),
+                 reported ? QStringList{QStringLiteral("That password is not right.")}
+                          : QStringList());
     }
 
     void customButtonsFollowThePages() {
